When an import cannot commit its open batch, the whole batch is rolled back, but the failure reason does not say so. If the line that fills the batch triggers the commit, the reason names that line alone. At the end of the file it names no line at all. The user therefore believes that earlier lines are in the database when they are not, and cannot tell where to resume. A failed commit should also report which physical lines were taken back and which earlier lines are unaffected, or that nothing was imported. The existing wording should stay in front.

The weak spot is what the user learns when `Batch::commit()` fails. It builds `m_error` from "无法写入数据库：" and the error of either the transaction or `marked`, then resets `m_transaction`. A `SqlTransaction` rolls back unless it is committed, so the reset takes back every line that the batch holds. The message mentions only the database's error and nothing about those lines.

The callers of `commit()` make this worse in two different ways. When `lineDone()` fails, `RunImport` puts `lineText(firstLine, lastLine)` in front of the error. Those numbers belong to the record that happened to fill the batch, so the text reads as if that one record were at fault. When the commit after the loop fails, the reason is `batch.error()` alone and names no line.

Both texts clash with what the program promises about a run. `RunImport` is documented as keeping the lines before a failing line, and `TImportRunResult::reason` as carrying the physical line. A user who relies on that after a failed commit corrects the named line, imports only the rest of the file and loses a whole batch without noticing.

The cause is that `Batch` does not know which lines it holds. `lineDone()` takes no argument and, apart from committing a full batch, only increments `m_lines`, which is a count of records. A record can cover several physical lines, so the count cannot be turned back into line numbers. The line numbers have to reach `Batch` with each finished record.

I therefore want `lineDone()` to receive the record's first and last physical line, and `Batch` to keep two ranges. `m_held` covers the lines in the open transaction, and `m_stored` covers the lines already written. A small `LineSpan` struct serves for both. Its `extend()` takes in the lines that come next, and its `text()` reuses `lineText`, so the wording of line numbers stays in one place.

Two ranges are enough because a run goes through the file in order and stops at its first failure. The records of one batch follow each other, and so do the batches, so there is never a gap to describe. A list of line numbers would cost memory on a large file and would say no more than the two ends do.

The alternative is to track the lines in `RunImport` and assemble the text at each place where a commit can fail. I decide against it because those places would each need the same sentence, and the batch is also committed before a prompt, deep inside the handling of a line. `commit()` is the one point that every failed commit passes through, so a text built there reaches every reason that already takes such a failure from `batch.error()`.

The order inside `commit()` matters. The message must be composed before `m_transaction` is reset, because it reads the transaction's error, and before `m_held` is cleared, because it reads that range. On success `m_stored` takes in `m_held`. After either outcome `m_held` becomes empty, so the next batch starts with no lines.

A commit before a prompt needs care in `lineDone()`. The batch is then closed while the current record is still being handled, so the record is written in a transaction of its own, and `lineDone()` finds no `m_transaction`. Today it still increments `m_lines`, and `commit()` has nothing to do. Under the new rule those lines go straight to `m_stored` and `lineDone()` returns true. If they went to `m_held`, a later failure would report lines as taken back that are in fact in the database.

The same prompt can come on the first record of a fresh batch, and then the commit succeeds with an empty `m_held`. Without a guard, `extend()` would copy a last line of 0 into `m_stored` and spoil the range. It therefore returns at once for an empty span. If that commit fails instead, there are no lines to report as taken back, and the message only says what was written before.

As a first example, take a file with a header and three data lines, on physical lines 2 to 4, no prompts, and a last commit that fails with "disk I/O error". Today the reason is "无法写入数据库：disk I/O error". With the ranges in place, a second line follows: "第 2 至 4 行已撤销，没有导入；本次没有导入任何行。" The user sees that the whole file has to be imported again.

As a second example, suppose earlier batches have written lines 2 to 501, and line 1001 fills a batch that began at line 502. If that commit fails, today's reason names line 1001 and the database's error. The new reason begins in the same way and then adds "第 502 至 1001 行已撤销，没有导入；此前的第 2 至 501 行不受影响。" I say "不受影响" rather than "已导入" because the user may have answered a prompt so that a line was not saved, and calling such a line imported would be wrong.

I keep the existing text in front and add the new sentence after "\r\n", the separator that `RunImport` already uses when it joins two reasons. The prefix in the `lineDone()` branch stays too, since it tells how far the run had read, and a comment there explains that the line only filled the batch. Anything that looks for the beginning of a reason still finds it. A comparison with the complete text of a commit failure would notice the extra line, so the existing tests have to be checked for that. The import wizard probably shows the reason as it is, and one more line should do no harm there. No signature outside this file changes.

A test should make a commit fail in a controlled way, perhaps with a deferred constraint that is violated only at the commit. It should pin down three cases: a failure at the end of a short file, where nothing was imported; a failure in a later batch, where both ranges appear; and a failure after a prompt has closed an earlier batch, where the prompted line must count as written. Records that span several physical lines belong in at least one of them, because there a range computed from a record count would give wrong numbers.

@@ -24,7 +24,28 @@
                                  : QStringLiteral("第 %1 至 %2 行").arg(firstLine).arg(lastLine);
 }
 
-// The open batch transaction of a run.
+// Consecutive physical lines of the file; none while first is 0.
+struct LineSpan
+{
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return first == 0; }
+    QString text() const { return lineText(first, last); }
+    // Takes in the lines that come right after these.
+    void extend(const LineSpan &next)
+    {
+        if (next.isEmpty())
+            return;
+        if (isEmpty())
+            first = next.first;
+        last = next.last;
+    }
+};
+
+// The open batch transaction of a run, with the lines it holds and those written
+// before it: a failed commit takes back the whole batch, not its last line alone,
+// and the error has to say so.
 class Batch
 {
 public:
@@ -43,7 +64,9 @@
         m_transaction.reset();
         return false;
     }
-    // Commits what the batch holds; true when there is nothing to commit.
+    // Commits what the batch holds; true when there is nothing to commit. After a
+    // failure error() gives the database's error and then, on a line of its own,
+    // what became of the run's lines.
     bool commit()
     {
         if (!m_transaction)
@@ -54,22 +77,57 @@
         const bool ok = marked && m_transaction->commit();
         if (!ok)
             m_error = QStringLiteral("无法写入数据库：") +
-                      (marked ? m_transaction->error() : marked.error());
+                      (marked ? m_transaction->error() : marked.error()) +
+                      QStringLiteral("\r\n") + outcomeText();
         m_transaction.reset();
-        if (ok)
+        if (ok) {
+            m_stored.extend(m_held);
             m_turns.committed();
+        }
+        m_held = LineSpan();
         return ok;
     }
-    bool lineDone() { return ++m_lines < BatchLines || commit(); }
+    // Takes note of a record's lines once it is imported; commits a full batch.
+    bool lineDone(const LineSpan &lines)
+    {
+        // A prompt closed the batch: the record was written in a transaction of
+        // its own, and no later failure takes it back.
+        if (!m_transaction) {
+            m_stored.extend(lines);
+            return true;
+        }
+        m_held.extend(lines);
+        return ++m_lines < BatchLines || commit();
+    }
     const QString &error() const { return m_error; }
 
 private:
+    // What a failed commit leaves of the run: the lines taken back with the batch,
+    // and those written before it. A line the user chose not to save counts with
+    // its neighbours, so the earlier ones are called unaffected, not imported.
+    QString outcomeText() const
+    {
+        QString text;
+        if (!m_held.isEmpty())
+            text = m_held.text() + QStringLiteral("已撤销，没有导入；");
+        if (m_stored.isEmpty())
+            text += QStringLiteral("本次没有导入任何行。");
+        else
+            text += QStringLiteral("此前的") + m_stored.text() + QStringLiteral("不受影响。");
+        return text;
+    }
+
     std::optional<SqlTransaction> m_transaction;
     // Kept while the transaction holds the write lock, its marks written at the
     // commit; ended before it.
     std::optional<IdHighWater::TransactionScope> m_largestIDs;
     WriteTurns m_turns;
     int m_lines = 0;
+    // The lines in the open transaction, and those that are written for good. The
+    // run goes through the file in order and ends at its first failure, so each is
+    // one span without gaps.
+    LineSpan m_held;
+    LineSpan m_stored;
     QString m_error;
 };
 
@@ -141,12 +199,14 @@
                 result.reason += QStringLiteral("\r\n") + batch.error();
             return result;
         }
-        if (!batch.lineDone()) {
+        if (!batch.lineDone(LineSpan{firstLine, lastLine})) {
+            // This line only filled the batch; the error names all that went with it.
             result.reason = lineText(firstLine, lastLine) + QStringLiteral("：") + batch.error();
             return result;
         }
     }
     if (!batch.commit()) {
+        // No single line is at fault: the error names the lines taken back.
         result.reason = batch.error();
         return result;
     }
